Keep one key's backlog of callback samples from harming the rest of StreamTable. Today a fast key with a slow callback can fill the shared queue, and then another key's value is dropped even if that key has nothing queued. A full queue should be shared fairly, with each drop counted on the key that loses a value. Also, setCallback can wait through the key's whole backlog, and leftover samples can reach the new callback. It should wait for at most the call in progress, and discard the old backlog unless a callback replaces itself.

The table has one callback queue for all keys, and take decides on a new sample by looking at queue_.size() alone. If the size is below kQueueLimit, the sample goes in; otherwise the arriving key's dropped counter goes up. Nothing asks who filled the queue. A key that streams quickly into a slow callback therefore takes all the room, and a quiet key pays for it with its own values.

kQueueLimit is 500 in the class declaration, which gives a concrete case. Suppose key A has 500 samples queued and key B, which has a callback and nothing queued, receives one value. Under the present lines the size is not below the limit, so B's value never reaches its callback and B's dropped becomes 1. A keeps all 500 places. B's status then reports a loss that B did nothing to cause.

The second problem is in setCallback. It waits on idle_ until no call is running or the running call belongs to another key. In run, however, idle_.notify_all is called with the lock held, and the loop then goes back to wake_.wait. The predicate of that wait is already true when the queue has samples, so the lock is not released there. The next sample is popped and calling_ becomes true again before the waiting thread can look.

If that next sample has the same key, the waiter finds its condition false and goes back to sleep. With 40 more samples of the key queued behind the running call, setCallback can wait for all 40 of them. If values arrive as fast as the callback handles them, the wait has no bound at all. This matters most for somebody who wants to remove a callback because it is too slow.

The third problem is what happens to the leftovers. run looks up the callback when it pops a sample, not when the sample was queued. If the waiter does get through while another key is being served, the samples queued for the old callback go to the new one. The class promises that a callback gets the values of its key from the moment it is set, so those older values do not belong to it.

For the full queue I choose a simple rule: the key with the largest backlog gives up its newest sample. If the arriving key already has the largest backlog, its new value is the one lost, which is exactly today's result when only one key is in use. Giving up the newest rather than the oldest sample keeps this consistent, because the present code also keeps the early samples and refuses the late one.

The comparison needs a margin of one. If the largest backlog exceeds the arriving key's by only one sample, taking a place from it would merely swap the two counts. So makeRoom takes a sample from another key only when the lead is at least two. In the example, A has 500 and B has 0, so A loses its newest sample, A's dropped becomes 1, and the queue then has 499 samples of A and one of B. If both keep sending while nothing is delivered, they settle at 250 each, and from then on each new value is dropped on its own key.

A fixed quota per key would be the obvious alternative, but it would waste room when only one key has a callback, and it would change what that single key gets today. Separate queues per key would need new members in the class and a rule for choosing between them. Working on the existing deque avoids both, and delivery stays in arrival order because run still pops from the front. The cost is a scan of the queue for each value that finds it full. That scan happens on the reader thread under mutex_, but it covers at most 500 samples and does not happen while there is room.

For setCallback, the answer is to withdraw the old callback before waiting instead of after. Once the entry has no callback, take queues nothing more for the key, and with its backlog discarded run has nothing left to call for it. The next call can then only be for another key, so the waiter gets through after the one call that was in progress. In the example with 40 queued samples, the old callback finishes its current call, the 40 samples are gone, and the new callback starts with the first value that arrives after it is installed.

Two threads may set a callback for the same key at once. While one of them waits, the other can install its callback, and new samples can be queued for that one. The withdrawal is therefore repeated after each wake-up, so the waiter does not fall back into the old endless wait. Whichever call installs last wins, and nothing queued for the earlier callback reaches the later one.

A callback that replaces itself needs separate treatment. It runs on the table's own thread, so it must not wait, and today the samples queued behind the current one go to its successor. That is a reasonable way to hand over work, for instance from a first-value handler to a steady one, so I keep it. A callback that removes itself loses its backlog, as does one whose key is changed from a callback of another key.

The order within setCallback also has to change. The thread start comes first, before the entry is created or touched, so vErrResource still leaves the table as it was. If there is no thread yet, there is no running call to wait for either. With these rules every queued sample belongs to an entry with a callback, so run can copy it directly and no longer needs the check for an empty function.

Callers will notice some differences. Values that arrive while setCallback waits for the old callback go to neither callback, although they still count in values and can be read with getValue. Discarded backlog is not added to dropped, since those samples did find room and were given up on request. And dropped can now rise on a busy key when another key's value arrives, which is the point of the change. Link passes setCallback and status straight through to the table, so its users see the same differences.

Tests should pin down each rule with a callback that blocks on a latch. One fills the queue with A, sends one value of B, and expects B to be delivered and the drop to be counted on A; a second uses A alone and expects the same counts as today. Another queues several samples behind a blocked call, replaces the callback from a second thread, releases the latch, and expects one call of the old callback and only later values in the new one. A last test lets a callback replace itself and expects the successor to receive the queued samples in order.

@@ -3,13 +3,17 @@
  * of the table's own. attach installs sFilter as the link's user packet filter and records the
  * table in a process-wide registry, so each link has at most one table. On the reader thread, take
  * decodes each stream packet, updates its entry under mutex_ and, if the entry has a callback,
- * queues a copy. run, started by the first non-empty setCallback, drains that queue and calls
- * callbacks with the lock released. The destructor detaches before stopping and joining that
- * thread.
+ * queues a copy. All keys share that queue: when it is full, the key with the largest backlog gives
+ * up a sample, so a busy key cannot take the room of the others. setCallback discards the backlog
+ * of the callback it removes or replaces (unless a callback replaces itself), so every queued
+ * sample belongs to an entry with a callback. run, started by the first non-empty setCallback,
+ * drains the queue in arrival order and calls callbacks with the lock released. The destructor
+ * detaches before stopping and joining that thread.
  */
 #include "Tandril2/objects/StreamTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Tandril2/common/vLink.h"
 #include "Tandril2/common/vTime.h"
@@ -29,6 +33,55 @@
 constexpr uint8_t kValueOffset = 3; // command, option, specifier, then the value
 // Payload bytes beyond four are not read into the 32-bit value.
 constexpr uint8_t kMaxWidth = 4;
+
+// The samples of one key that wait in the callback queue.
+struct Backlog {
+    StreamKey key;
+    size_t samples = 0;
+};
+
+// The key with the most queued samples. Among equals it is the one that reaches the count first,
+// going from the oldest sample to the newest.
+Backlog largestBacklog(const std::deque<StreamSample>& queue) {
+    std::map<StreamKey, size_t> counts;
+    Backlog largest;
+    for (const StreamSample& sample : queue) {
+        size_t samples = ++counts[sample.key];
+        if (samples > largest.samples)
+            largest = {sample.key, samples};
+    }
+    return largest;
+}
+
+size_t backlogOf(const std::deque<StreamSample>& queue, const StreamKey& key) {
+    return static_cast<size_t>(
+        std::count_if(queue.begin(), queue.end(),
+                      [&](const StreamSample& sample) { return sample.key == key; }));
+}
+
+void discardBacklog(std::deque<StreamSample>& queue, const StreamKey& key) {
+    std::erase_if(queue, [&](const StreamSample& sample) { return sample.key == key; });
+}
+
+// The older samples of the key keep their places.
+void discardNewest(std::deque<StreamSample>& queue, const StreamKey& key) {
+    auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                               [&](const StreamSample& sample) { return sample.key == key; });
+    if (newest != queue.rend())
+        queue.erase(std::next(newest).base());
+}
+
+// Decides who pays when a sample of `arriving` finds the queue full, and returns that key. When it
+// is another key, its newest sample is gone and there is room; when it is `arriving` itself, the
+// queue is unchanged and the new sample has to be dropped.
+StreamKey makeRoom(std::deque<StreamSample>& queue, const StreamKey& arriving) {
+    Backlog largest = largestBacklog(queue);
+    // With a lead of one sample the two keys would only swap their counts.
+    if (largest.samples <= backlogOf(queue, arriving) + 1)
+        return arriving;
+    discardNewest(queue, largest.key);
+    return largest.key;
+}
 
 } // namespace
 
@@ -112,13 +165,13 @@
     entry.status.lastMs = sample.timeMs;
     entry.status.fresh = true;
     if (entry.callback) {
-        // The limit is shared by all keys. The drop is counted on the key whose sample found the
-        // queue full.
+        // The limit is shared by all keys. The drop is counted on the key that loses a sample:
+        // another key with a larger backlog, or else this one.
+        if (queue_.size() >= kQueueLimit)
+            entries_[makeRoom(queue_, sample.key)].status.dropped++;
         if (queue_.size() < kQueueLimit) {
             queue_.push_back(sample);
             wake_.notify_one();
-        } else {
-            entry.status.dropped++;
         }
     }
     return true;
@@ -154,15 +207,16 @@
     entry.status.slot = enabled ? slot : 0;
 }
 
+// The old callback is withdrawn together with its backlog before the wait, so the wait lasts for
+// the call in progress and not for the samples queued behind it. Values that arrive during the wait
+// update the entry but reach neither callback. Discarded samples are not counted as dropped: the
+// queue did take them.
 // If the calling thread is the callback thread, the wait is skipped: waiting for its own callback
 // would never end. Once started, the thread runs until destruction. Removing a callback still
 // creates the entry.
 vErr StreamTable::setCallback(const StreamKey& key, StreamCallback callback) {
     std::unique_lock lock(mutex_);
-    // The callback being replaced may be running: wait for it, unless it is the one
-    // asking (a callback may replace itself).
-    if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id())
-        idle_.wait(lock, [&] { return !calling_ || callingKey_ != key; });
+    // The thread comes first, so that a failed start leaves the table as it was.
     if (callback && !thread_.joinable()) {
         try {
             thread_ = std::thread(&StreamTable::run, this);
@@ -170,7 +224,23 @@
             return vErrResource;
         }
     }
-    entries_[key].callback = std::move(callback);
+    Entry& entry = entries_[key];
+    auto withdraw = [&] {
+        entry.callback = nullptr;
+        discardBacklog(queue_, key);
+    };
+    const bool onCallbackThread = std::this_thread::get_id() == thread_.get_id();
+    // A callback that replaces itself hands the samples queued behind the current one to its
+    // successor. In every other case the backlog goes with the callback it was queued for.
+    const bool handsOver = callback && onCallbackThread && callingKey_ == key;
+    if (!handsOver)
+        withdraw();
+    while (!onCallbackThread && calling_ && callingKey_ == key) {
+        idle_.wait(lock);
+        // Another setCallback may have installed a callback for the key in the meantime.
+        withdraw();
+    }
+    entry.callback = std::move(callback);
     return vErrNone;
 }
 
@@ -188,24 +258,24 @@
 void StreamTable::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // While samples are queued this does not release the lock, so a waiting setCallback cannot
+        // get in between two calls. It relies on having withdrawn its key's callback.
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
         StreamSample sample = queue_.front();
         queue_.pop_front();
-        // The callback of the moment; it runs unlocked so that it may use the table.
-        auto it = entries_.find(sample.key);
-        // The callback is copied under the lock, so a setCallback during the call cannot destroy
-        // the function object that is running.
-        StreamCallback callback = it != entries_.end() ? it->second.callback : nullptr;
+        // The callback of the moment; it runs unlocked so that it may use the table. It is copied
+        // under the lock, so a setCallback during the call cannot destroy the function object that
+        // is running. It is never empty, because a callback's backlog is discarded with it.
+        StreamCallback callback = entries_[sample.key].callback;
         calling_ = true;
         callingKey_ = sample.key;
         lock.unlock();
-        if (callback)
-            callback(sample);
+        callback(sample);
         lock.lock();
         calling_ = false;
-        // notify_all, because several setCallback calls may be waiting, each for a different key.
+        // notify_all, because several setCallback calls may be waiting for this one call to end.
         idle_.notify_all();
     }
 }
